The browser address tests are harder to read than they need to be. Every address in the table carries its own true or false, so accepted and refused addresses differ only in a trailing word, and a failing case is described by the raw bytes of its table entry. The tests that use the stand-in opener spell out the location of its recorded arguments twice and check for that file again after already waiting for it.

Please make the expected verdict obvious for each group of addresses, and remove the repetition. All addresses and checks must stay, although the names under which the address cases run may change.

The address table in this file mixes two different statements. Three entries say that an address may go to the browser, and ten say that it may not. Both kinds go through one `TEST_P` body, which compares `platform::isOpenableWebAddress` with the `openable` field of the current `AddressCase`. To learn what a given entry claims, I have to read to the end of it and find the flag, and the type name `AddressCase` is repeated thirteen times around the strings that matter.

The struct also costs something when a case fails. `AddressCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object as the parameter value. The body makes up for that by streaming the address. The comparison itself still reports only that one boolean differs from another, and the reader has to work out which direction went wrong.

I split the table by verdict. `WebBrowserOpenableAddressTest` holds the three accepted addresses and uses `EXPECT_TRUE`, while `WebBrowserRefusedAddressTest` holds the ten refused ones and uses `EXPECT_FALSE`. The expectation then stands in the suite name and in the assertion, so the flag and the struct are no longer needed. The parameter becomes a `std::string`, which is also the type that `isOpenableWebAddress` takes, and GoogleTest prints it as readable text. Since the file now names `std::string` as the parameter type as well as in `recorded()`, I include `<string>` directly.

I considered two smaller alternatives. Helper functions that build an accepted or a refused `AddressCase` would shorten the entries, but they would keep the struct and the boolean comparison. A plain loop over an array would remove the parameter machinery, but then the thirteen addresses would no longer run as separate tests that can be selected one at a time. Two parameterized suites keep that property and still need less code per address. The price is that the address tests get new names. Both keep the `WebBrowser` prefix, so a filter on that prefix still selects them, but any filter that spells out `WebBrowserAddressTest` would need to be checked.

Two entries show that the meaning is unchanged. For `"http://127.0.0.1/news/1"` the present code compares the function's result with `true`, and the new code requires the result to be true. For `"http://host/a b"` the present code compares the result with `false`, and the new code requires it to be false. If the blank were wrongly accepted, the present output would show a mismatch between two booleans, whereas the new output would come from a suite called refused, with the address as its parameter.

The escapes in the literals need care, because the strings must reach the function with the same bytes. I copy them as they are, including `"https://host/\xc3\xa9t\xc3\xa9"`, `"http://host/a\nb"` and `"http://host/\x7f"`. None of them contains an embedded null character, so converting from a literal to `std::string` loses nothing. The empty address stays the first of the refused entries.

The second awkward spot is the file in which the stand-in opener records its arguments. `recorded()` builds the path `sandbox / "bin/xdg-open.args"`, and `ARefusedAddressStartsNothing` builds it again to assert that the file is absent. That second use is fragile, because a misspelt path there would make the absence check pass for the wrong reason. I make the path a fixture member, `argsFile`, so the test that reads the file and the test that expects no file use the same value. It is declared after `sandbox`, because its initializer uses `sandbox` and members are initialized in declaration order.

`recorded()` also ignores the answer of `test::waitFor` and asks the file system again whether the file exists. `waitFor` returns the predicate's last answer, so that answer can decide directly whether there is something to read. In the normal case the file holds `http://127.0.0.1/a;touch${IFS}x&b=$(id)|`, the predicate becomes true, and both versions return that text. If the file exists but is still empty when the ten seconds are up, the present code reads an empty file and the new code returns an empty string without reading. The two could differ only if the file were filled between the last poll and the read. That is a missed deadline anyway, and reporting it as one is reasonable.

The size check and the comment that explains it stay, because the shell still creates the file before `printf` fills it. The opening comment speaks of one table, so it has to say that there are two. No new cases are needed, since the existing addresses and the two opener tests already pin down the behaviour. What matters is that all three accepted and all ten refused addresses appear in the suite that matches their present flag.

@@ -1,5 +1,5 @@
 /*
- * Checks which addresses may go to the web browser and how they get there. A table covers the
+ * Checks which addresses may go to the web browser and how they get there. Two tables cover the
  * decision alone, without starting anything. The other tests put a script named xdg-open first in
  * PATH and read back the arguments it recorded, so no real browser opens.
  */
@@ -13,37 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace fs = boost::filesystem;
 using namespace Vantor;
 
 namespace {
 
-struct AddressCase {
-    const char* address;
-    bool openable;
-};
+class WebBrowserOpenableAddressTest : public ::testing::TestWithParam<std::string> {};
 
-class WebBrowserAddressTest : public ::testing::TestWithParam<AddressCase> {};
-
-TEST_P(WebBrowserAddressTest, OnlyWebAddressesAreHandedOn)
+TEST_P(WebBrowserOpenableAddressTest, IsHandedOn)
 {
-    EXPECT_EQ(platform::isOpenableWebAddress(GetParam().address), GetParam().openable) << GetParam().address;
+    EXPECT_TRUE(platform::isOpenableWebAddress(GetParam())) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, WebBrowserAddressTest,
-                         ::testing::Values(AddressCase{"http://127.0.0.1/news/1", true},
-                                           AddressCase{"HTTPS://example.invalid/a?b=c&d", true},
-                                           AddressCase{"https://host/\xc3\xa9t\xc3\xa9", true},
-                                           AddressCase{"", false}, AddressCase{"http://", false},
-                                           AddressCase{"http:///etc/passwd", false},
-                                           AddressCase{"file:///etc/passwd", false},
-                                           AddressCase{"javascript:alert(1)", false},
-                                           AddressCase{"/usr/bin/xterm", false},
-                                           AddressCase{"--help", false},
-                                           AddressCase{"http://host/a b", false},
-                                           AddressCase{"http://host/a\nb", false},
-                                           AddressCase{"http://host/\x7f", false}));
+INSTANTIATE_TEST_SUITE_P(Addresses, WebBrowserOpenableAddressTest,
+                         ::testing::Values("http://127.0.0.1/news/1",
+                                           "HTTPS://example.invalid/a?b=c&d",
+                                           "https://host/\xc3\xa9t\xc3\xa9"));
+
+class WebBrowserRefusedAddressTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WebBrowserRefusedAddressTest, IsNotHandedOn)
+{
+    EXPECT_FALSE(platform::isOpenableWebAddress(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebBrowserRefusedAddressTest,
+                         ::testing::Values("", "http://", "http:///etc/passwd",
+                                           "file:///etc/passwd",
+                                           "javascript:alert(1)",
+                                           "/usr/bin/xterm",
+                                           "--help",
+                                           "http://host/a b",
+                                           "http://host/a\nb",
+                                           "http://host/\x7f"));
 
 // A stand-in xdg-open first in PATH records what it was given.
 class WebBrowserOpenTest : public ::testing::Test {
@@ -60,14 +64,16 @@
 
     std::string recorded()
     {
-        const fs::path args = sandbox / "bin/xdg-open.args";
         // The shell creates the file before printf fills it, so existence alone is not enough and
         // the size is checked too.
-        test::waitFor([&] { return fs::exists(args) && fs::file_size(args) > 0; }, std::chrono::seconds(10));
-        return fs::exists(args) ? test::readFile(args) : std::string();
+        const bool written = test::waitFor([&] { return fs::exists(argsFile) && fs::file_size(argsFile) > 0; },
+                                           std::chrono::seconds(10));
+        return written ? test::readFile(argsFile) : std::string();
     }
 
     test::TestSandbox sandbox;
+    // Where the script records its arguments; missing as long as it was not started.
+    const fs::path argsFile = sandbox / "bin/xdg-open.args";
     test::ScopedEnvironment environment;
 };
 
@@ -82,7 +88,7 @@
 TEST_F(WebBrowserOpenTest, ARefusedAddressStartsNothing)
 {
     EXPECT_FALSE(platform::openInWebBrowser("file:///etc/passwd"));
-    EXPECT_FALSE(fs::exists(sandbox / "bin/xdg-open.args"));
+    EXPECT_FALSE(fs::exists(argsFile));
 }
 
 } // namespace
